A test that scripts a failure for OpenSchema with FailCall("OpenSchema", e) gets no failure: the call is logged and the schema rows come back as usual. The contract of FailCall names OpenSchema among the calls it can fail, so a test of the error path silently exercises the success path instead. Make the bare name fail every OpenSchema call until it is cleared, whatever the schema number. SetDefaultDatabase has the same problem and should behave the same way. Failures scripted for the full logged text, such as "OpenSchema: 20", must keep working, and the texts in Calls must not change.

RecordingProvider::Call takes one string and uses it for two things. It records the string as the log entry, and then it passes the same string to FailureFor to see whether a failure is scripted. That works for a call such as Open, where the log entry and the name are the same text. OpenSchema, however, passes "OpenSchema: " followed by the schema number, and SetDefaultDatabase passes "SetDefaultDatabase: " followed by the database name. For these two the lookup key includes the argument, so a failure stored under the bare name is not found.

Take FailCall("OpenSchema", e) followed by OpenSchema(20). Under the present lines the recorder logs "OpenSchema: 20", FailureFor("OpenSchema: 20") finds nothing, and the method goes on to return recorder_->Schema(20). With the new lines the log still receives "OpenSchema: 20", the lookup under that text finds nothing, the second lookup under "OpenSchema" finds e, and a ComError carrying e is thrown before Schema is reached.

The header lists "OpenSchema" among the names that FailCall accepts, so the defect is in the lookup and not in how a test uses it. SetDefaultDatabase is not in that list, but it builds its string in the same way and has the same mismatch. With FailCall("SetDefaultDatabase", e), a call for GESTION logs "SetDefaultDatabase: GESTION" and succeeds today; afterwards it throws e. Treating the two differently would leave a trap for the next test, so I fix both.

I keep the lookup under the full text and try it first. A test may already script "OpenSchema: 20" to fail one schema and let another through, because that is the only form that works today. It is also useful in its own right. When both the full text and the bare name are scripted, the full text wins, since it is the more specific request. With failures under "OpenSchema: 20" and "OpenSchema", schema 20 throws the first error and schema 4 throws the second.

One alternative is to cut the logged string at its first ": " inside Call and look up what comes before it. That would recover the name from text that the caller has just glued together, and it would make the log format part of the failure logic. OpenSchema and SetDefaultDatabase know their name and argument separately, so it is cleaner for them to pass both. Logging only the bare name would also make the lookup match, but it would lose the schema number and the database name, and tests compare Calls with entries such as "SetDefaultDatabase: GESTION".

Call is declared in the header with a single parameter, so a second member function would mean touching the header. A file-local function that takes the Recorder is enough, because recording and failure lookup are both public on Recorder. I call it CallWithArgument, and a small ThrowScriptedFailure holds the throw so that Call and CallWithArgument raise the same ComError. Calls without an argument keep their single lookup under the text they log.

Recording still comes before either lookup, so a failing OpenSchema appears in Calls, just as a failing Open does. Clearing needs no new code, but it goes by the text that was scripted: a test that sets both forms has to clear both. The two lookups are separate calls on the recorder, so another thread could probably change the failures between them. Recording and lookup are already separate calls today, so this adds no new kind of risk for a test double.

A test should script "OpenSchema", call it for schemas 20 and 4, expect the given error both times, and find both entries in Calls. After ClearFailure("OpenSchema") the scripted rows should come back. A second case should script only "OpenSchema: 20" and check that schema 4 still succeeds, and a third should script both forms and check which error schema 20 raises. SetDefaultDatabase deserves one case with the bare name. Existing tests that script Open or CommitTrans should be unaffected, because those names carry no argument.

@@ -36,6 +36,23 @@
         default:
             return dtype::kVarChar;
     }
+}
+
+// Throws the failure scripted under `key`, if there is one. The failure stays until ClearFailure,
+// so every later call that looks up the same key throws again.
+void ThrowScriptedFailure(const Recorder& recorder, const std::string& key) {
+    if (auto e = recorder.FailureFor(key)) throw ComError(*e);
+}
+
+// For calls logged together with their argument, as in "OpenSchema: 20". A failure may be scripted
+// under the full text, for that argument alone, or under the bare name, for any argument; the full
+// text is tried first, so the more specific failure wins when both are set. The call is recorded
+// before either lookup, so a failing call still appears in Calls.
+void CallWithArgument(Recorder& recorder, const std::string& name, const std::string& argument) {
+    const std::string call = name + ": " + argument;
+    recorder.Record(call);
+    ThrowScriptedFailure(recorder, call);
+    ThrowScriptedFailure(recorder, name);
 }
 
 }  // namespace
@@ -237,11 +254,11 @@
 RecordingProvider::RecordingProvider(std::shared_ptr<Recorder> recorder)
     : recorder_(std::move(recorder)) {}
 
-// The call is recorded first, so a scripted failure still appears in Calls; the failure stays
-// until ClearFailure, so every later call of that name throws again.
+// For calls logged without an argument: the logged text is also the name that a failure is
+// scripted under. The call is recorded first, so a scripted failure still appears in Calls.
 void RecordingProvider::Call(const std::string& call) {
     recorder_->Record(call);
-    if (auto e = recorder_->FailureFor(call)) throw ComError(*e);
+    ThrowScriptedFailure(*recorder_, call);
 }
 
 void RecordingProvider::Open(const std::string& connectionString, const std::string& user,
@@ -281,7 +298,8 @@
 }
 
 ResultSet RecordingProvider::OpenSchema(int schema, const std::vector<Variant>& /*restrictions*/) {
-    Call("OpenSchema: " + std::to_string(schema));
+    // FailCall("OpenSchema") fails every schema, FailCall("OpenSchema: 20") only schema 20.
+    CallWithArgument(*recorder_, "OpenSchema", std::to_string(schema));
     return recorder_->Schema(schema);
 }
 
@@ -295,7 +313,8 @@
 }
 
 void RecordingProvider::SetDefaultDatabase(const std::string& db) {
-    Call("SetDefaultDatabase: " + db);
+    // As with OpenSchema, a failure may be scripted for any database or for one by name.
+    CallWithArgument(*recorder_, "SetDefaultDatabase", db);
 }
 
 // ---- registry ----
